When the session lists a station that it is set to open but the controller cannot open it at that moment, the refusal is ignored. The station then stays closed until the next enumeration or an explicit claim. This can affect a freshly plugged station whose device node does not have its access rights yet, or one that another program is just releasing. Such a station should be opened automatically if it becomes available within a few seconds of being listed. The attempts must end after that time, must not block listing, and must leave alone a station this program already holds, devices of other kinds, and devices no longer listed.

The `OnEnumerate` handler calls `Claim(Idx)` for each station it lists while `FClaimStations` is on, and it discards the result. `Claim` returns what `CheckOutByIndex` says, so the code knows about a refusal and does nothing with it. The station is in the list, but this program has not opened it. Only another enumeration or an explicit `Claim` changes that.

A refusal at this moment is often temporary. The handler runs as soon as a device is listed, which on a hot plug can be before the system has applied the access rules to the new node. Another program that is closing may also hold the station for a fraction of a second more. In both cases one attempt comes too early, and nothing guarantees a further device notice that would cause a second one.

Not every refusal deserves another attempt. The comment in the handler says that a station claimed by an earlier enumeration is refused too. The session's header separates the two cases: `LastError` gives the reason for a failed open, and it is empty when this program holds the device already. `RetryClaim` therefore returns at once on an empty `LastError`, so a normal rebuild of the list with an open station starts no timer.

I use `QTimer::singleShot` with the session as its context object. Sleeping and trying again inside the handler would be shorter, but it would stall the enumeration and the user interface. With the timer, the handler still returns `true` straight away and the station is listed as before. If the session is destroyed while an attempt is pending, Qt does not call the lambda, so the captured reference to the session is safe. I leave `Claim` itself alone, because the discovery and the device panel call it directly and should keep getting an immediate answer to a single attempt.

The list can change during a pause, so the lambda must not reuse the old index. It keeps only the device pointer and looks it up again with `IndexOf`. If the device has gone, the index is -1, `IsStation` is false and the attempts end without the pointer being dereferenced. The `IsStation` test also covers a controller that was replaced meanwhile: even if a new device object took the same address, a keyboard would not be opened. The device is dereferenced only after it was found in the current list.

Take a station whose open fails with "permission denied" when it is listed and whose node becomes accessible 600 ms later. Under the present lines `Claim(Idx)` returns false once and the station stays closed. With a pause of 250 ms, the attempts at about 250 ms and 500 ms fail, and the one at about 750 ms opens it. If the node stays inaccessible, the tenth attempt, at about 2.5 seconds, is the last, and `LastError` should still give the reason. For a station this program holds already, `Claim(Idx)` also returns false, but `LastError` is empty and nothing further happens.

Several enumerations in quick succession can each start their own series for the same refused station. I accept that, because each series is limited to ten attempts. Once one of them opens the station, the next attempt of any other is refused with an empty `LastError` and that series stops. The same applies when the user claims the station by hand in between. The attempts need a running event loop; the command-line tool has none, but it probably turns claiming on enumeration off, as the session's header describes.

A test can use a controller that refuses the first two opens with an error text and then accepts, let the event loop run, and check that the station ends up claimed while the list is unchanged. Further cases are a permanent refusal, which should give one attempt at listing plus ten later ones, a refusal with an empty `LastError`, which should give no later attempt, and a station that leaves the list during the pause, which should not be claimed again.

@@ -9,6 +9,19 @@
 #include "station/StationJobs.h"
 
 namespace station {
+
+namespace {
+
+// A station that cannot be opened when it is listed is tried again for a while: just plugged in,
+// its node may not have its access rights yet, or another program may still be letting go of it.
+constexpr int kClaimRetries = 10;
+constexpr int kClaimRetryMs = 250;
+
+// After Session's claim of Device was refused: tries it again from the event loop, up to Tries
+// times. Does nothing when this program holds the device already.
+void RetryClaim(TStationSession& Session, const platform::TJvHidDevice& Device, int Tries);
+
+} // namespace
 
 TStationSession::TStationSession()
     : FLink(std::make_shared<wlink::TLinkSession>()), FHeldBackTimer(std::make_unique<QTimer>()) {
@@ -60,9 +73,10 @@
         // The strings come from the enumeration; only a station is opened and locked here
         // (another device when the user chooses it). A keyboard's node is never opened: reading
         // it would see its key presses. A station claimed by an earlier enumeration is refused
-        // here and listed all the same.
-        if (FClaimStations && IsStation(static_cast<int>(FDevices.size()) - 1)) {
-            Claim(Idx);
+        // here and listed all the same; so is one that cannot be opened yet, which is tried
+        // again a little later.
+        if (FClaimStations && IsStation(static_cast<int>(FDevices.size()) - 1) && !Claim(Idx)) {
+            RetryClaim(*this, HidDev, kClaimRetries);
         }
         return true;
     };
@@ -140,6 +154,25 @@
     platform::TJvHidDevice* claimed = nullptr;
     return FController != nullptr && FController->CheckOutByIndex(claimed, I);
 }
+
+namespace {
+
+void RetryClaim(TStationSession& Session, const platform::TJvHidDevice& Device, int Tries) {
+    // A refusal without an error: this program holds the device.
+    if (Tries <= 0 || Device.LastError().empty()) {
+        return;
+    }
+    const platform::TJvHidDevice* core = &Device;
+    QTimer::singleShot(kClaimRetryMs, &Session, [&Session, core, Tries] {
+        // The list may have been rebuilt meanwhile: core is looked at only when it is still in it.
+        const int index = Session.IndexOf(core);
+        if (Session.IsStation(index) && !Session.Claim(index)) {
+            RetryClaim(Session, *core, Tries - 1);
+        }
+    });
+}
+
+} // namespace
 
 void TStationSession::Choose(const platform::TJvHidDevice* Core) {
     FSelection.Choose(Core, FDevices);
